In tst_DemoTrace, openActionsAreWrittenAtTheEnd deletes its log service only on the path where every check up to that point passes. If one of those checks fails, the service stays alive while the sink and the timeline it delivers to are destroyed, so one plain failure can turn into a crash in whatever runs next. The test sink also keeps pointing at a timeline that is gone. A failed check should leave nothing behind, and a record delivered after the timeline has ended should be harmless. Cover that second situation with a test of its own.

The problem is object lifetime in openActionsAreWrittenAtTheEnd. The test creates the service with a plain new, hands it the address of a TimelineSink on the stack, and frees it with a delete far below, after the second mouse click. Everything else in the function is automatic, or a child of something automatic: the temporary directory, the sink, the timeline and the window with its layout and buttons. The service is the one object whose destruction depends on control reaching a particular line.

Control does not always reach that line. QVERIFY, QVERIFY2 and QTRY_VERIFY return from the function when their condition is false, and several of them stand between the new and the delete: opening the timeline, attaching it, waiting for the window to be exposed, and waiting for the Save event to appear in the file. Any of these returns skips the delete, and the service leaks.

A leak in a test process would normally be a small matter, but this object is active. After init the service owns a control manager that captures user actions, and it holds a pointer to the sink. When the function returns early, the sink on the stack is destroyed and the service still has its address. The next input that it captures and delivers calls writeLog through a dangling pointer. The real failure is then followed by undefined behaviour, possibly in a different test function, which is the worst place to start looking.

Take a machine where the window is never exposed. Today qWaitForWindowExposed gives false, QVERIFY records the failure and returns, then the window, the timeline and the sink are destroyed in that order, and the service survives them all. With the service held by a scoped pointer declared after the sink and before the timeline, the same return destroys the window, then the timeline, then the service, then the sink. The failure message is the same and nothing is left running.

That order is deliberate. ActionTimeline asks that close be called before the service is deleted, so the timeline has to go first when the function unwinds. The sink has to go last, because the service refers to it for its whole life. Declaring sink, service and timeline in this sequence gives both properties, and it is the sequence the test already uses, so only the ownership of the service has to change.

On the passing path the service must still be deleted at the same point as today, after the click on Quit and before the trace file is read back. The test examines a file from a session that is completely over, and I want to keep that. This is why I use QScopedPointer with an explicit reset there and not a plain local object: a local would live until the end of the function, and the file would be read while the service was still running. An extra block around half of the test would also work, but it would have to enclose the window and the timeline too, and the later checks need values from inside it.

The unwinding order exposes a second weak spot in the same place. TimelineSink holds a raw ActionTimeline pointer and tests it for null before use, but nothing ever sets it back to null. During an early return there is now a moment when the timeline is gone while the service and the sink still exist. The service is documented to drop pending records when it is destroyed, so that moment is probably quiet, but the null test in writeLog suggests a safety that it does not provide.

ActionTimeline is a QObject, so QPointer is the natural fix: it becomes null when the timeline is destroyed, and the existing condition in writeLog then means what it says. The alternative is to reset the member by hand at the end of each test, but that has the same defect as the delete, because an early return skips it. The assignment from the address of the timeline keeps its form.

The second example is a click on Save after the timeline has been destroyed while the service is still running. With the raw pointer, writeLog finds a non-null value and calls recordDelivered on a dead object, which is undefined behaviour. With QPointer the condition is false, the call is skipped, and the record goes no further than the sink. I want this situation in a test, because it is the one part of the fix that can be exercised without making a check fail on purpose.

For that test to prove anything, it has to know that a record really arrived after the timeline ended. Otherwise it would also pass if the click had never been captured. I therefore let the sink remember the url of each record it receives, whether or not a timeline is present. The test waits until that list is no longer empty and checks that the last url ends with Save. I compare only the ending, because what matters here is which button was recorded and not the full form of the url.

The new test, recordAfterTheTimelineIsHarmless, also looks at the file. It reads the trace once the timeline is gone, requires that it starts with the opening bracket so that an empty read cannot slip through, and compares the content again after the late record. The two must be equal. I do not assert whether the array is closed at that point: the test is about late records, and what a timeline does with its file when it is destroyed without close deserves its own case if anyone wants it.

Both tests need the same settings file and the same two buttons, so I move this set-up into the anonymous namespace instead of copying it. ButtonWindow holds a plain QWidget as a member and does not derive from it. The settings keys contain the class name QPushButton, so captured urls evidently depend on the widgets, and I prefer to keep the window exactly the type it is now. The layout and the buttons are also created in the same order as before.

writeSettings returns a bool, and the caller wraps it in QVERIFY, so a file that cannot be opened still stops the test. I also make it compare the number of bytes written with the size of the text. The current code ignores the result of write, and a short write would show up much later as a click that is not delivered. The settings text itself stays the same, with fncode=1 for Save and fncode=2 for Quit.

The checks on the Save, SaveProject and Quit events need no change, since the passing path performs the same steps in the same order. In the new test the service can be a plain local, as in attachNeedsAnInitialisedService, because nothing there requires it to end early. Forcing a check to fail is not something I can express as a permanent test, so the ownership half of the fix rests on the declaration order, and a short comment beside the service records the reason for it.

@@ -8,7 +8,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -21,10 +24,15 @@
 public:
     void writeLog(const QString &url, const QString &text) override
     {
+        delivered.append(url);
         if (timeline)
             timeline->recordDelivered(url, text);
     }
-    ActionTimeline *timeline = nullptr;
+    // Null again once the timeline is destroyed: the service may outlive it
+    // and still deliver.
+    QPointer<ActionTimeline> timeline;
+    // The url of each record received, with or without a timeline.
+    QStringList delivered;
 };
 
 QByteArray readFile(const QString &path)
@@ -42,6 +50,32 @@
     return QJsonObject();
 }
 
+// Settings under which a click on either button of ButtonWindow is delivered.
+bool writeSettings(const QString &path)
+{
+    const QByteArray settings(
+        R"({"--QPushButton-Save": "fncode=1", "--QPushButton-Quit": "fncode=2"})");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size();
+}
+
+// A plain window with the two configured buttons.
+struct ButtonWindow
+{
+    ButtonWindow()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        save = new QPushButton(QStringLiteral("Save"), &window);
+        quit = new QPushButton(QStringLiteral("Quit"), &window);
+        layout->addWidget(save);
+        layout->addWidget(quit);
+    }
+
+    QWidget window;
+    QPushButton *save = nullptr;
+    QPushButton *quit = nullptr;
+};
+
 } // namespace
 
 class tst_DemoTrace : public QObject
@@ -51,6 +85,7 @@
 private slots:
     void fileCutOffAnyTimeHoldsCompleteEvents();
     void openActionsAreWrittenAtTheEnd();
+    void recordAfterTheTimelineIsHarmless();
     void attachNeedsAnInitialisedService();
 };
 
@@ -95,38 +130,31 @@
 {
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("settings.json"));
-    {
-        QFile file(settings);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"--QPushButton-Save": "fncode=1", "--QPushButton-Quit": "fncode=2"})");
-    }
+    QVERIFY(writeSettings(settings));
     const QString path = dir.filePath(QStringLiteral("trace.json"));
     TimelineSink sink;
-    auto *service = new TRVUserActionLog(&sink);
+    // A failed check returns at once. Declared between the sink and the
+    // timeline, the service then goes after the timeline and before the sink.
+    QScopedPointer<TRVUserActionLog> service(new TRVUserActionLog(&sink));
     service->init(settings);
     ActionTimeline timeline;
     QVERIFY(timeline.open(path, QStringLiteral("tst_demo_trace")));
-    QVERIFY2(timeline.attach(service), qPrintable(timeline.errorString()));
+    QVERIFY2(timeline.attach(service.data()), qPrintable(timeline.errorString()));
     sink.timeline = &timeline;
 
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *save = new QPushButton(QStringLiteral("Save"), &window);
-    auto *quit = new QPushButton(QStringLiteral("Quit"), &window);
-    layout->addWidget(save);
-    layout->addWidget(quit);
+    ButtonWindow buttons;
     // Quit ends the trace while its own click is still being handled.
-    connect(quit, &QPushButton::clicked, &timeline, [&] { timeline.close(); });
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    connect(buttons.quit, &QPushButton::clicked, &timeline, [&] { timeline.close(); });
+    buttons.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&buttons.window));
 
     const QDateTime started = QDateTime::currentDateTime();
     timeline.namedActionStarted(QStringLiteral("SaveProject"), started);
     service->startAction(QStringLiteral("SaveProject"));
-    QTest::mouseClick(save, Qt::LeftButton);
+    QTest::mouseClick(buttons.save, Qt::LeftButton);
     QTRY_VERIFY(readFile(path).contains("\"name\":\"Save\""));
-    QTest::mouseClick(quit, Qt::LeftButton);
-    delete service;
+    QTest::mouseClick(buttons.quit, Qt::LeftButton);
+    service.reset();
 
     QJsonParseError error;
     const QJsonArray events = QJsonDocument::fromJson(readFile(path), &error).array();
@@ -156,6 +184,35 @@
     QCOMPARE(quits, 1);
 }
 
+void tst_DemoTrace::recordAfterTheTimelineIsHarmless()
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("settings.json"));
+    QVERIFY(writeSettings(settings));
+    const QString path = dir.filePath(QStringLiteral("trace.json"));
+    TimelineSink sink;
+    TRVUserActionLog service(&sink);
+    service.init(settings);
+    {
+        ActionTimeline timeline;
+        QVERIFY(timeline.open(path, QStringLiteral("tst_demo_trace")));
+        QVERIFY2(timeline.attach(&service), qPrintable(timeline.errorString()));
+        sink.timeline = &timeline;
+    }
+    QVERIFY(sink.timeline.isNull());
+    const QByteArray atEnd = readFile(path);
+    QVERIFY(atEnd.startsWith('['));
+
+    // The service still captures and delivers; only the sink hears of it.
+    ButtonWindow buttons;
+    buttons.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&buttons.window));
+    QTest::mouseClick(buttons.save, Qt::LeftButton);
+    QTRY_VERIFY(!sink.delivered.isEmpty());
+    QVERIFY(sink.delivered.last().endsWith(QLatin1String("Save")));
+    QCOMPARE(readFile(path), atEnd);
+}
+
 void tst_DemoTrace::attachNeedsAnInitialisedService()
 {
     TimelineSink sink;
